In a run over several files, finished outputs wait until enough files or bytes have gathered. With slow conversions and small outputs that can last minutes, and a signal then throws all that work away. Outputs that have waited more than a few seconds should be put in place as soon as a later output is complete, in the same order. Their progress lines and messages may therefore come earlier.

Flushing a batch should also not wait for large amounts of other programs' unwritten data when only a few outputs are waiting or the machine is busy writing. A write error must still be charged to the file it belongs to.

The comment above `kBatchFiles` says why a batch is bounded: a signal or a crash should throw away little finished work. The two bounds that stand there are 64 files and 64 MiB. Both measure how much has gathered, and neither measures how long it took to gather. If the conversions are slow and the outputs small, a batch can hold minutes of work and still be far from either limit.

Take thirty inputs that need ten seconds each and give 1 MiB each. Thirty files are fewer than 64 and 30 MiB is less than 64 MiB, so under the present bounds nothing is placed until the run ends, after about 300 seconds. A signal during the last conversion costs twenty-nine finished outputs. With a bound of five seconds, the first output is complete at 10 s and waits. When the second is complete at 20 s, the first has waited ten seconds and is placed, and the second starts a new wait. A signal then costs one finished output besides the one being converted.

The place for this check is `placeIfWaiting`. It already runs with a complete new file in hand and already decides whether the waiting outputs must go first. Today its only reason is an earlier output waiting for the same name. Age becomes a second reason, tested first because it needs no name key. In both cases `placeAll` runs, so the order among the waiting outputs is untouched and the new file still comes after them.

I prefer this to a check made when the new file joins the batch. A new output that turns out to equal the existing one probably never joins, so a long row of unchanged outputs would leave an earlier one waiting with nobody looking at it. The cost is that the newest output is not placed along with the older ones. It becomes the first of the next batch, which is fine.

The batch needs to know when its first output was finished. I do not want a new member for that, because the class declaration can stay as it is. The file itself carries the time: `setNewFileMode` calls `fchmod()` just before the output is flushed or made to wait, and that sets the status change time. Comparing `st_ctim` of the first waiting file with the system clock gives its age.

That clock is not monotonic, and a network file system may stamp files by its server's clock. If the clock goes forward, the batch is placed early, which is harmless. If it goes back, the age comes out too small or negative and the batch waits for the limits on files and bytes, as it does now. A failed `fstat()` also counts as not yet due. None of these cases can harm an output, so I accept the weaker clock.

The bound is not a timer. While one very long conversion runs, the outputs before it keep waiting until that conversion has produced its own output. Placing them in the middle would need a thread or a hook inside the conversions, and that is far more than this problem deserves.

Placing by age makes small batches common, and that brings out a weakness in `makeDurable`. It calls `syncfs()` once for each file system, even when a single output waits there. `syncfs()` writes everything that is dirty on the file system, whoever wrote it. If another program has just copied 4 GB to the same disk, one waiting 1 MiB output may have to wait for most of those 4 GB. An `fsync()` of that output asks mainly for its own data.

So the choice should depend on the batch and on the machine. I group the waiting outputs by `st_dev` first, since the number on each file system has to be known before a flush is chosen. A group of fewer than eight is flushed file by file. A group of eight or more still gets one `syncfs()`, unless the system has more than 256 MiB unwritten, which is four times `kBatchBytes`. In that case even a full group of 64 is flushed file by file, because 64 flushes have a bounded cost and a `syncfs()` then does not.

The amount of unwritten data comes from `Dirty:` and `Writeback:` in `/proc/meminfo`. I count both, because `syncfs()` also waits for pages already on their way to the disk. The figure covers the whole system, so dirty data on another disk can lead to separate flushes that were not needed. That costs a little time and nothing else. If `/proc/meminfo` cannot be opened, for example because no descriptor is left, the figure is 0 and a large group uses `syncfs()` as it does now.

The present fallback after a failed `syncfs()` uses `fdatasync()`, which need not write a changed mode. That matters more once separate flushes are an ordinary path, because the mode has only just been changed from the 0600 of the temporary file. The run over one file already uses `fsync()`, so I let one helper, `flushAlone`, serve that run, the small groups and the fallback. It keeps the error with `setError`, as both places do today.

Before the separate flushes, the disk writing of each file in the group is started with `sync_file_range()`, so the disk can work on all of them while the first `fsync()` waits. Not every file system supports that call, so most of its errors have to be ignored. `EIO`, `ENOSPC` and `EDQUOT` are different: they are real write errors, and a later flush might not report them again. Those go to `setError` for the file concerned. A file whose `fstat()` fails is flushed alone, as now.

Two examples show the flush choice on a quiet machine. Three outputs on one disk get one `syncfs()` today and would get three `fsync()` calls. Sixty-four outputs on one disk get one `syncfs()` both before and after. If that `syncfs()` fails, every file of the group is flushed by itself, so the error still lands on the file that could not be written.

A test should pin down the age rule with a run of at least three inputs in which the second arrives through a named pipe more than five seconds after the first output is complete. The first output should have its final name before the third conversion ends, and the `wrote` lines should stay in run order. A second test can make the flush of one file among a few fail and expect only that file's item to be reported. The choice of system call is harder to test from outside, and the outcome for each file should be the same on either path, so I would leave it to a trace by hand.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,15 +27,22 @@
 
 namespace {
 
-// How much a batch holds before it is flushed to disk and put in place: bounded so that a signal
-// or a crash throws away little finished work, and the open files stay few.
+// How much a batch holds, and how long its first output waits, before it is flushed to disk and
+// put in place: bounded so that a signal or a crash throws away little finished work, and the
+// open files stay few. The wait is looked at each time a later output is complete.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchBytes = std::uint64_t(64) << 20;
+constexpr std::chrono::seconds kBatchWait(5);
 static_assert(kBatchFiles + 1 <= kTempFileSlots, "a signal must find every waiting file, and the one being written");
 // Descriptors a conversion needs besides the waiting outputs: the input, the output being
 // written, the existing output it is compared with, a folder listed for backup numbers or
 // flushed, and some to spare.
 constexpr std::size_t kDescriptorsAConversionNeeds = 8;
+// When one syncfs() flushes the waiting outputs of a file system: with at least this many of them
+// there, and at most this much data unwritten in the whole system. Else each is flushed alone: a
+// few flushes cost little, while syncfs() also waits for all that other programs have written.
+constexpr std::size_t kSyncfsFiles = 8;
+constexpr std::uint64_t kSyncfsUnwritten = 4 * kBatchBytes;
 
 // The process's open descriptors now, the standard streams among them.
 std::size_t openDescriptors()
@@ -45,6 +55,22 @@
         return count - 1; // not the listing's own
     }
     return 3;
+}
+
+// The bytes that all programs have written and the disks do not hold yet, those on their way
+// there among them; 0 when the system does not tell.
+std::uint64_t unwrittenBytes()
+{
+    std::ifstream info("/proc/meminfo");
+    std::uint64_t kib = 0;
+    std::string name;
+    std::uint64_t value = 0;
+    while (info >> name >> value) { // "Dirty:    1234 kB"
+        if (name == "Dirty:" || name == "Writeback:")
+            kib += value;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return kib << 10;
 }
 
 std::size_t batchFilesNow()
@@ -72,6 +98,62 @@
     int fd;
 };
 
+// The waiting outputs on one file system.
+struct FileSystemOutputs
+{
+    dev_t device;
+    std::vector<OutputFile *> files;
+};
+
+// Starts the disk writing of an output without waiting for it. Where that cannot be done, the
+// flush that follows does all the work; but a write error is kept, as the flush might not report
+// it again.
+void startWriting(OutputFile &file)
+{
+    if (::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+        return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        file.setError(errno);
+}
+
+// Flushes one output to disk, with its new mode (which fdatasync() may leave out), and keeps the
+// error.
+void flushAlone(OutputFile &file)
+{
+    if (::fsync(file.fd()) != 0)
+        file.setError(errno);
+}
+
+// One syncfs() writes all of many outputs at once, much cheaper than a flush a file
+// (tools/README.md). A few outputs, or any number while the system has much else to write, are
+// flushed each alone; so are all of them after a write error there, to learn which failed.
+void flushOutputs(const FileSystemOutputs &outputs)
+{
+    const bool together = outputs.files.size() >= kSyncfsFiles && unwrittenBytes() <= kSyncfsUnwritten;
+    if (together && ::syncfs(outputs.files.front()->fd()) == 0)
+        return;
+    // All started first, so that the disk works on the others while the first is waited for.
+    for (OutputFile *file : outputs.files)
+        startWriting(*file);
+    for (OutputFile *file : outputs.files)
+        flushAlone(*file);
+}
+
+// Whether a waiting output was finished kBatchWait ago or more. Setting its mode is the last
+// change made to it before it waits, so the time of its last status change tells when that was.
+// A clock that is set anew, or a file server's own, only moves the moment: the batch is placed
+// early, or once it is full.
+bool waitedLong(const OutputFile &file)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(file.fd(), &st) != 0)
+        return false;
+    const auto finished = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - finished >= kBatchWait;
+}
+
 // A new output gets the mode of a new file, 0666 less the umask (mkostemp() made it 0600).
 void setNewFileMode(OutputFile &file)
 {
@@ -126,8 +208,7 @@
     }
     setNewFileMode(file);
     if (!together_) {
-        if (::fsync(file.fd()) != 0)
-            file.setError(errno);
+        flushAlone(file);
         place(file, number_, true);
         return;
     }
@@ -189,12 +270,17 @@
     run_.progress.skipped(number, output);
 }
 
-// An earlier output of the run waiting for the same name takes it first, so that the comparison
-// and the backup see it, as they would one at a time.
+// Puts the waiting outputs in place before `file` is dealt with, for one of two reasons: the
+// first of them has waited long enough; or an earlier output of the run waits for the same name,
+// and takes it first, so that the comparison and the backup see it, as they would one at a time.
 void OutputBatch::placeIfWaiting(const OutputFile &file)
 {
     if (waiting_.empty())
         return;
+    if (waitedLong(*waiting_.front().file)) {
+        placeAll();
+        return;
+    }
     const std::string key = nameKey(file.finalPath());
     if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting &w) { return w.key == key; }))
         placeAll();
@@ -213,26 +299,28 @@
         placeAll();
 }
 
-// One syncfs() per file system writes all the waiting files at once, much cheaper than a flush a
-// file (tools/README.md); on a write error there, each file is flushed alone to learn which failed.
+// Sorts the waiting files by file system, as how many lie on one decides how they are flushed
+// (flushOutputs). A file that fails keeps its error, which place() then throws.
 void OutputBatch::makeDurable()
 {
-    std::vector<std::pair<dev_t, bool>> synced; // file system, and whether syncfs() succeeded
+    std::vector<FileSystemOutputs> systems;
     for (Waiting &w : waiting_) {
-        const int fd = w.file->fd();
+        OutputFile &file = *w.file;
         struct stat st
         {
         };
-        bool flushed = false;
-        if (::fstat(fd, &st) == 0) {
-            auto it = std::find_if(synced.begin(), synced.end(), [&](const auto &d) { return d.first == st.st_dev; });
-            if (it == synced.end())
-                it = synced.insert(synced.end(), {st.st_dev, ::syncfs(fd) == 0});
-            flushed = it->second;
+        if (::fstat(file.fd(), &st) != 0) {
+            flushAlone(file);
+            continue;
         }
-        if (!flushed && ::fdatasync(fd) != 0)
-            w.file->setError(errno);
-    }
+        auto it = std::find_if(
+            systems.begin(), systems.end(), [&](const FileSystemOutputs &s) { return s.device == st.st_dev; });
+        if (it == systems.end())
+            it = systems.insert(systems.end(), FileSystemOutputs{st.st_dev, {}});
+        it->files.push_back(&file);
+    }
+    for (const FileSystemOutputs &outputs : systems)
+        flushOutputs(outputs);
 }
 
 void OutputBatch::placeAll()
